The table of overlap cases, with its layer, trigger and edge checks, runs only through the sphere query, so a box query that mishandled one of those settings could pass that table unnoticed. The ray checks are a single sequence fired from one point along x, and the rays that hit Sensor and Bonnet are compared by name alone, with no distance.

Please hold box queries to the same expectations as sphere queries. Also cover rays from other sides and heights, with the distance and point of every expected hit, as separately named cases. Current guarantees, including default arguments, must stay checked.

The overlap table is the strongest part of these tests. Each OverlapCase holds a centre, a radius, a layer choice, a trigger setting and the expected names in order. However, the only TEST_P that reads the table calls OverlapSphere. PhysicsWorld documents OverlapBox as working like OverlapSphere for a rotated box, with the same mask and trigger arguments, and nothing in this table holds it to that promise.

The ray test has a different weakness. It is one TEST_F that fires several rays in sequence, and those rays start at (-3, 0, 0) and run along x in one direction or the other. An ASSERT_TRUE that fails in the middle also hides everything after it. The rays that should stop at the Sensor and at the Bonnet check the object name but not the distance, so a wrong distance on those two would go unnoticed.

For the box query I want to reuse the existing table instead of writing a second one. The row lies along x and the query centres sit on that axis, so a cube whose half extent equals the sphere's radius reaches equally far along x. I still have to check that the extra volume in the cube's corners does not change any expected list. If it does not, one table can serve both shapes, and a difference between them shows up as a failure of a named case.

The full-row case is simple. At x = 3.5 with a radius of 4, both shapes span -0.5 to 7.5, so with triggers on they should find Crate, Sensor, Pillar, Body and Bonnet, and with QueryTriggers::Ignore the Sensor drops out. Under the present lines, that second expectation is checked for the sphere only. Under the new lines, the cube with the same settings must also return Crate, Pillar, Body and Bonnet, in that order.

The edge cases need more care. At x = 1 with a half extent of 0.45, the cube runs from 0.55 to 1.45. The Crate ends at 0.5 and the Sensor begins at 1.5, so a gap of 0.05 remains on each side and the result is empty. With 0.55 the cube runs from 0.45 to 1.55. It overlaps the Crate's face, and its flat side passes the Sensor's nearest point on the axis, so both are found. At x = 7.6 with 0.2 the cube starts at 7.4, which is inside the Bonnet and well clear of the Body.

Since the fixture no longer serves only spheres, the name OverlapSphereTest would mislead, so I rename it to QueryOverlapTest. The class sits in an anonymous namespace, so no other code can refer to it. The reported test names do change, and a saved test filter that spells out the old name would need updating. The radius field keeps its name, but its comment has to say that it is also the cube's half extent, and the comment above the table should speak of both shapes.

Three parameterised tests now need the same choice between AllLayers and the Target mask. I put it into a small MaskOf helper on QueryTest rather than repeat the conditional expression. It takes the same boolean that the case structs carry, so the table rows stay as they are. An arbitrary list of layer names in each case would be more general, but LayerRegistry::Mask takes an initializer_list, which is unsafe to store in a case struct, and these cases need only the two choices.

For rays I add a table of its own, with an origin, a direction, a length, the two filters, an expected name and an expected distance. A null expected name means that the ray must find nothing. Putting rays into OverlapCase would leave several fields meaningless for one kind of query or the other. With separate cases, the failure of one ray no longer prevents the next from running, and the case name says which situation broke.

The rays along the row keep their geometry. From x = -3, the Crate's near face at -0.5 is 2.5 away, the Sensor's surface at 1.5 is 4.5 away, and the Bonnet's face at 6.5 is 9.5 away. Today the ray on the Target layer with triggers ignored passes as soon as the name is Bonnet, whatever distance comes back. In the table the same ray must also report about 9.5. The length of 2.4 still finds nothing, and I pair it with 2.6, which must reach the Crate, so that the limit is pinned from both sides.

I also want rays that do not simply repeat that line. A ray from x = 10 towards negative x must meet the Bonnet's far face at 7.5 after 2.5. One at y = 0.6 passes above the boxes and the Sensor, whose tops are at 0.5, and meets the side of the Pillar at 3.7 after 6.7. A ray straight down from y = 5 at x = 4 meets the top of the Pillar at y = 1 after 4. The same drop at x = 2 with triggers ignored finds nothing, because only the Sensor is there.

The tolerance needs some thought. The existing check on the Crate allows 1e-3, which suits a ray that meets a flat face head on. For the Sensor and the Pillar, the physics library probably finds the surface by iteration, so a table-wide limit of 1e-3 could test the solver's stopping rule rather than the query. I use 0.02 in the table, which is still small enough to show a wrong surface. The strict check on the Crate stays where it is, so nothing that is tight today becomes loose.

One detail would be easy to lose in the move. The call that stops at the Sensor passes a mask but no trigger setting, so it also proves that triggers count by default. The table always passes both filters explicitly and cannot show that. I therefore keep that call in the TEST_F and add a comment that says why it stays. The Ignore call, the short ray and the ray that points away move to the table, where each keeps its expected outcome.

For a hit, the table test also compares all three coordinates of hit.point with the origin plus the direction times the expected distance. This catches a distance and a point that disagree, and it matters most for the vertical ray, where the point moves along y instead of x. It needs only vector arithmetic on Vec3. That avoids a direct glm include, which could land before Math.h and its configuration macro.

Finally, the test for a ray that starts inside a collider uses QueryTriggers::Ignore, so it does not show what happens inside a trigger that the query accepts. Raycast is documented as not hitting a collider that the ray starts inside, and that statement makes no exception for triggers. I add a ray from the centre of the Sensor with triggers counted. It must report the Pillar, 1.7 away, rather than the Sensor. No production code has to change, because these expectations follow from the documented behaviour and from the row's positions.

@@ -3,7 +3,8 @@
  * by trigger setting. SetUp builds the row and steps once so that the physics world has every
  * position; the queries then fill the shared results vector, and Names turns it into object names
  * to compare. The order of the names is checked too, and it matches the order in which the
- * colliders were created. The later tests change the row to see when a query notices.
+ * colliders were created. One table of overlap cases serves both spheres and boxes, and a second
+ * table holds the rays. The later tests change the row to see when a query notices.
  */
 #include <gmock/gmock.h>
 
@@ -46,6 +47,10 @@
     // Brings the moved and reparented colliders up to date before the first query.
     physics.Step(Dt);
   }
+  /// Every layer, or the "Target" layer alone.
+  LayerMask MaskOf(bool allLayers) const {
+    return allLayers ? AllLayers : world.Layers().Mask({"Target"});
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const Collider* collider : results) names.push_back(collider->GetGameObject().Name());
@@ -60,27 +65,37 @@
 struct OverlapCase {
   const char* name;
   Vec3 centre;
-  float radius;
+  float radius;    ///< of the sphere; also the half extent of the cube
   bool allLayers;  ///< else only "Target"
   QueryTriggers triggers;
   std::vector<std::string> expected;
 };
 
-class OverlapSphereTest : public QueryTest, public ::testing::WithParamInterface<OverlapCase> {};
-
-TEST_P(OverlapSphereTest, ReturnsTheCollidersTheMaskAndTriggerSettingLetThrough) {
+class QueryOverlapTest : public QueryTest, public ::testing::WithParamInterface<OverlapCase> {};
+
+TEST_P(QueryOverlapTest, SphereFindsTheCollidersTheMaskAndTriggerSettingLetThrough) {
   const OverlapCase& c = GetParam();
-  const LayerMask mask = c.allLayers ? AllLayers : world.Layers().Mask({"Target"});
-  const std::size_t count = physics.OverlapSphere(c.centre, c.radius, results, mask, c.triggers);
+  const std::size_t count =
+      physics.OverlapSphere(c.centre, c.radius, results, MaskOf(c.allLayers), c.triggers);
   EXPECT_EQ(count, results.size());
   EXPECT_THAT(Names(), ElementsAreArray(c.expected));
 }
 
-// A sphere of radius 4 around x = 3.5 spans -0.5 to 7.5, the whole row. At x = 1 the Crate and the
-// Sensor both begin 0.5 away, so a radius of 0.45 finds neither and 0.55 finds both. At x = 7.6 a
-// radius of 0.2 reaches back to 7.4, inside Bonnet but far from Body.
+// The row and the query centres lie on the x axis, where a cube with this half extent reaches
+// exactly as far as the sphere, so both shapes must find the same colliders.
+TEST_P(QueryOverlapTest, CubeOfTheSameReachFindsTheSameColliders) {
+  const OverlapCase& c = GetParam();
+  const std::size_t count = physics.OverlapBox(c.centre, Vec3(c.radius), Quat(1, 0, 0, 0), results,
+                                               MaskOf(c.allLayers), c.triggers);
+  EXPECT_EQ(count, results.size());
+  EXPECT_THAT(Names(), ElementsAreArray(c.expected));
+}
+
+// A sphere or cube that reaches 4 around x = 3.5 spans -0.5 to 7.5, the whole row. At x = 1 the
+// Crate and the Sensor both begin 0.5 away, so a reach of 0.45 finds neither and 0.55 finds both.
+// At x = 7.6 a reach of 0.2 goes back to 7.4, inside Bonnet but far from Body.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, OverlapSphereTest,
+    Cases, QueryOverlapTest,
     ::testing::Values(
         OverlapCase{"Everything",
                     {3.5f, 0, 0},
@@ -162,6 +177,54 @@
   EXPECT_THAT(Names(), ElementsAre("Sensor", "Pillar", "Body"));
 }
 
+struct RayCase {
+  const char* name;
+  Vec3 origin;
+  Vec3 direction;  ///< unit length
+  float length;
+  bool allLayers;  ///< else only "Target"
+  QueryTriggers triggers;
+  const char* expected;  ///< nullptr when the ray must find nothing
+  float distance;        ///< from the origin to the expected hit
+};
+
+class QueryRaycastTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
+
+TEST_P(QueryRaycastTest, ReportsTheNearestColliderTheMaskAndTriggerSettingLetThrough) {
+  const RayCase& c = GetParam();
+  RaycastHit hit;
+  const bool found =
+      physics.Raycast(c.origin, c.direction, c.length, hit, MaskOf(c.allLayers), c.triggers);
+  ASSERT_EQ(found, c.expected != nullptr);
+  if (!found) return;
+  EXPECT_EQ(hit.collider->GetGameObject().Name(), c.expected);
+  // Loose enough for the round shapes; the test after the table checks a flat face more closely.
+  constexpr float tolerance = 0.02f;
+  EXPECT_NEAR(hit.distance, c.distance, tolerance);
+  const Vec3 point = c.origin + c.direction * c.distance;
+  EXPECT_NEAR(hit.point.x, point.x, tolerance);
+  EXPECT_NEAR(hit.point.y, point.y, tolerance);
+  EXPECT_NEAR(hit.point.z, point.z, tolerance);
+}
+
+// The boxes and the Sensor end at y = 0.5 and the Pillar at y = 1, so a ray at y = 0.6 meets only
+// the Pillar. From x = -3 the Crate is 2.5 away: a length of 2.4 ends short of it, 2.6 reaches it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QueryRaycastTest,
+    ::testing::Values(
+        RayCase{"AlongTheRow", {-3, 0, 0}, {1, 0, 0}, 100, true, QueryTriggers::Collide, "Crate", 2.5f},
+        RayCase{"BackAlongTheRow", {10, 0, 0}, {-1, 0, 0}, 100, true, QueryTriggers::Collide, "Bonnet", 2.5f},
+        RayCase{"TargetLayerOnly", {-3, 0, 0}, {1, 0, 0}, 100, false, QueryTriggers::Collide, "Sensor", 4.5f},
+        RayCase{
+            "TargetLayerWithoutTriggers", {-3, 0, 0}, {1, 0, 0}, 100, false, QueryTriggers::Ignore, "Bonnet", 9.5f},
+        RayCase{"AboveTheBoxes", {-3, 0.6f, 0}, {1, 0, 0}, 100, true, QueryTriggers::Collide, "Pillar", 6.7f},
+        RayCase{"DownOntoThePillar", {4, 5, 0}, {0, -1, 0}, 100, true, QueryTriggers::Collide, "Pillar", 4},
+        RayCase{"DownThroughTheSensor", {2, 5, 0}, {0, -1, 0}, 100, true, QueryTriggers::Ignore, nullptr, 0},
+        RayCase{"JustLongEnough", {-3, 0, 0}, {1, 0, 0}, 2.6f, true, QueryTriggers::Collide, "Crate", 2.5f},
+        RayCase{"TooShort", {-3, 0, 0}, {1, 0, 0}, 2.4f, true, QueryTriggers::Collide, nullptr, 0},
+        RayCase{"AwayFromTheRow", {-3, 0, 0}, {-1, 0, 0}, 100, true, QueryTriggers::Collide, nullptr, 0}),
+    [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
+
 TEST_F(QueryTest, RaycastStopsAtTheNearestColliderTheQueryAccepts) {
   RaycastHit hit;
   ASSERT_TRUE(physics.Raycast({-3, 0, 0}, {1, 0, 0}, 100, hit));
@@ -175,12 +238,7 @@
   // Target layer.
   ASSERT_TRUE(physics.Raycast({-3, 0, 0}, {1, 0, 0}, 100, hit, world.Layers().Mask({"Target"})));
   EXPECT_EQ(hit.collider->GetGameObject().Name(), "Sensor");
-  ASSERT_TRUE(physics.Raycast({-3, 0, 0}, {1, 0, 0}, 100, hit, world.Layers().Mask({"Target"}),
-                              QueryTriggers::Ignore));
-  EXPECT_EQ(hit.collider->GetGameObject().Name(), "Bonnet");
-  // A length of 2.4 ends 0.1 short of the Crate.
-  EXPECT_FALSE(physics.Raycast({-3, 0, 0}, {1, 0, 0}, 2.4f, hit));
-  EXPECT_FALSE(physics.Raycast({-3, 0, 0}, {-1, 0, 0}, 100, hit));
+  // That call passes no trigger setting, so it also shows that triggers count by default.
 }
 
 TEST_F(QueryTest, RayStartingInsideAColliderSeesOnlyWhatLiesBeyond) {
@@ -189,6 +247,11 @@
   // next but is skipped as a trigger.
   ASSERT_TRUE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 100, hit, AllLayers, QueryTriggers::Ignore));
   EXPECT_EQ(hit.collider->GetGameObject().Name(), "Pillar");
+  // From the centre of the Sensor, with triggers counted, the Sensor itself is still not reported.
+  // The Pillar's side is at x = 3.7.
+  ASSERT_TRUE(physics.Raycast({2, 0, 0}, {1, 0, 0}, 100, hit, AllLayers, QueryTriggers::Collide));
+  EXPECT_EQ(hit.collider->GetGameObject().Name(), "Pillar");
+  EXPECT_NEAR(hit.distance, 1.7f, 0.02f);
 }
 
 }  // namespace
